The movement card can print a wrong last digit in its stock column and period totals. Entries and exits are summed as plain doubles, so small binary errors build up from row to row. A balance that should land exactly on a half then falls just short and prints a tenth too low. Anyone checking the card by hand finds a mismatch. For ordinary stock quantities with up to six decimals, the balance after each row and both totals should equal the decimal sum. Anything finer than six decimals may be rounded off. The reported opening balance must not change.

The card keeps three running figures as doubles. `detailBeforePrint` adds `in - out` to `m_balance`, `in` to `m_totalIn` and `out` to `m_totalOut`, and nothing corrects the result between rows. The balance goes straight to `Format::FormatFloat` with the mask `##,##0.0`, which shows one decimal digit.

The cause is that most decimal quantities have no exact double. A value such as 100.35 is stored a few quadrillionths away from the number the user typed, and each addition or subtraction passes that error on. While the balance is large, the error is relatively tiny. Once exits bring the balance down near zero, the absolute error stays the same size while the figure shrinks, so it becomes a visible part of the number.

One decimal digit usually hides this, except when the true figure sits exactly on a rounding boundary. `FormatFloat` rounds half away from zero, so 0.25 must print as 0,3. A sum that arrives even slightly below 0.25 is no longer a half, and it rounds down. Quantities with two decimals are enough to reach this case.

Take an opening balance of 100.35, then a row with exit 40.1 and a row with exit 60. Under the present code the first row leaves `m_balance` at about 60.249999999999993 instead of 60.25. The second row leaves about 0.249999999999993, which prints as 0,2. The decimal answer is 0.25, which prints as 0,3. With the sum rounded to six decimals after each row, the balance is 60.25 and then exactly 0.25, so the last line shows 0,3.

A second case is a stock that runs out. Opening 100.1 with exits of 100 and then 0.1 currently ends at about -0.0000000000000057 rather than zero. Whether the mask prints a minus sign for such a value depends on `FormatFloat`, and I still have to check that. I would rather hand it a true zero either way. `std::round` keeps the sign of a small negative number and returns negative zero, so `settled` returns a plain 0.0 when the rounded count is zero.

The fix is to bring each sum back to the nearest multiple of one millionth as soon as it is formed. `settled` multiplies by 1e6, rounds to a whole count and divides again. The division of two exact whole numbers gives the double closest to that decimal, which is the same double that parsing the decimal text would give. Each row therefore starts from the best available representation, and the error of earlier rows does not carry forward. `addTo` joins the addition and the rounding, so the three sums are handled alike.

I considered compensated summation, which tracks the low-order bits lost in each addition. It does not help here, because the error in the example comes mainly from how 100.35 and 40.1 are stored, not from the additions. An exact sum of those doubles would still fall below 0.25. Rounding only when the text is made would repair the example, but the raw sums would go on drifting underneath over a long period. Turning the members into integer counts would be cleaner in principle, but they are declared as `double` in the class header, and that does not need to change for this.

Six decimals is a compromise. It is far finer than the single digit printed, and probably finer than any quantity recorded in the ledger. It is also coarse enough that drift in ordinary stock sizes stays well below half a step. A quantity with more than six decimals loses its tail in the sums, by at most half a millionth for each rounding. I accept that, since it matters only when the figure is already almost on a boundary.

Very large sums need a limit. Beyond 2^53 a double no longer represents every whole number, so a count of millionths above that is not reliable. `settled` returns the sum unchanged once its magnitude reaches 2^53 divided by 1e6, about nine billion. The comparison is written as a negated less-than, so a NaN also comes back unchanged instead of going through the rounding.

The starting value needs the same care. `MovementCardWindow` hands over the opening balance as text with up to 15 significant digits, which is enough for drift from its own summing to survive in the text. The first row would clean that up, but I prefer `m_balance` to be settled from the start, as the totals are when they begin at 0. The constructor and the reset in the summary hook both use `settled(m_opening)`, so a second printing of the same layout begins from the same value as the first. `m_opening` itself keeps what the text said, because `openingBalance()` returns it to callers.

The printed entry and exit of each row still come directly from the table, because a single stored quantity has not been through any sum. The mask stays as it is too. The only printed figures that can move are stock values and totals where drift, or digits beyond the sixth decimal, decided the last digit. The comments that describe the running balance and the totals have to mention the rounding, otherwise they would suggest a plain addition.

A test should build a table with opening "100,35" and exits of 40.1 and 60, and expect 0,3 in `Estoque` on the last line. It should generate the same layout twice and expect identical texts, which covers the reset. A case with opening "100,1" and exits of 100 and 0.1 should end at 0,0 without a minus sign. Whole quantities, such as opening 10 with entry 5 and exit 3, should still give 15,0 and 12,0. Finally, `openingBalance()` should return the parsed value even when the text has more than six decimals.

@@ -3,10 +3,11 @@
  * finds the work table's field indexes once, places the page header, column header, detail and
  * summary bands on fixed columns of a letter page, and hooks detailBeforePrint and the summary's
  * beforePrint. Each detail line adds its entry minus exit to m_balance, which starts at the
- * opening balance, and adds both quantities to the period totals. The summary prints the totals
- * and then resets them and the balance, so a second pass over the same layout starts again from
- * the opening balance. The window calls setProduct and setPeriod to fill the header before
- * presenting the layout.
+ * opening balance, and adds both quantities to the period totals. These three sums are rounded to
+ * six decimals after every row, so that the binary error of the doubles does not build up and
+ * tip a printed digit. The summary prints the totals and then resets them and the balance, so a
+ * second pass over the same layout starts again from the opening balance. The window calls
+ * setProduct and setPeriod to fill the header before presenting the layout.
  */
 #include "reports/MovementCardReport.h"
 
@@ -14,6 +15,8 @@
 #include "reports/MovementCardWindow.h"
 #include "reports/engine/ReportCommon.h"
 #include "reports/engine/WorkTable.h"
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,33 @@
 // Thousands grouping and one decimal digit, used for every quantity, running balance and total.
 const QString Quantity = QStringLiteral("##,##0.0");
 
+// The running sums are kept on multiples of one millionth: far finer than the digit printed, and
+// far coarser than the error a sum of doubles gathers at the size of a stock.
+constexpr double StepsPerUnit = 1e6;
+
+// From here on (2^53 steps) a double no longer holds every whole number of steps, so rounding to
+// a step would mean nothing.
+constexpr double SettledLimit = 9007199254740992.0 / StepsPerUnit;
+
+// The sum as the nearest double to its value in six decimals. Without this, opening 100.35 less
+// 40.1 less 60 gives 0.249999999999993, which prints as 0,2, while 0.25 prints as 0,3.
+double settled(double sum)
+{
+    // Written so that a value that is not a number also comes back as it is.
+    if (!(std::abs(sum) < SettledLimit))
+        return sum;
+    const double steps = std::round(sum * StepsPerUnit);
+    // A tiny negative rest rounds to minus zero; a stock that ran out is plain zero.
+    return steps == 0 ? 0.0 : steps / StepsPerUnit;
+}
+
+// Adds one row's amount to a running sum and settles the result, so that the next row does not
+// start from this row's error.
+void addTo(double &sum, double amount)
+{
+    sum = settled(sum + amount);
+}
+
 } // namespace
 
 // Field indexes are resolved once here so each detail line reads by index; a non-number opening
@@ -56,7 +86,9 @@
     // The report walks the rows of the referenced work table, which must outlive this layout
     // because only a reference is kept.
     setSource(&m_table);
-    m_balance = m_opening;
+    // The opening text may carry the error of the sum it was made from. Only the running balance
+    // is settled: m_opening stays as given, for openingBalance().
+    m_balance = settled(m_opening);
 
     const QFont body = reportFont(8);
     const QFont bold = reportFont(8, true);
@@ -103,9 +135,9 @@
     summary.beforePrint = [this](ReportBand &band) {
         band.setText(QStringLiteral("TotalEntrada"), Format::FormatFloat(Quantity, m_totalIn));
         band.setText(QStringLiteral("TotalSaida"), Format::FormatFloat(Quantity, m_totalOut));
-        // Ready for another printing of the same layout.
+        // Ready for another printing of the same layout, from the same values as the first.
         m_totalIn = m_totalOut = 0;
-        m_balance = m_opening;
+        m_balance = settled(m_opening);
     };
 }
 
@@ -128,12 +160,14 @@
     const double in = m_table.number(row, m_entrada);
     const double out = m_table.number(row, m_saida);
     // Running balance, for example: opening 10, a row with entry 5 gives 15, a next row with exit
-    // 3 gives 12.
-    m_balance += in - out;
+    // 3 gives 12. It is settled on each row, so fractions come out as in decimal arithmetic:
+    // opening 100.35, exit 40.1 gives 60.25, a next row with exit 60 gives 0.25.
+    addTo(m_balance, in - out);
     band.setText(QStringLiteral("Entrada"), Format::FormatFloat(Quantity, in));
     band.setText(QStringLiteral("Saida"), Format::FormatFloat(Quantity, out));
     band.setText(QStringLiteral("Estoque"), Format::FormatFloat(Quantity, m_balance));
-    // The totals feed the summary band and are reset there.
-    m_totalIn += in;
-    m_totalOut += out;
+    // The totals feed the summary band and are reset there; they are settled like the balance, so
+    // that the opening balance plus entries minus exits agrees with the last stock.
+    addTo(m_totalIn, in);
+    addTo(m_totalOut, out);
 }
